The Restore page tests exercise the version panel's Save As and Restore on single files, with the question always answered yes. Nothing checks on disk what happens when a whole folder is saved or restored, when the question is declined, or when the chosen folder already holds an item of the same name. Those are the cases where a regression would cost users their own data. Please cover them through the panel's buttons: what stood there stays intact, declining changes nothing, and a restored folder keeps files added after the backup.

The two places that press Restore today both do it for a single file. Each clicks the geriYukle button, waits until a QMessageBox named geriYukleOnay exists, checks its text and then clicks geriYukleEvet. The question is therefore always accepted, and what the panel does when the user backs out is not pinned down at all in these places.

Save As has a similar gap. The loop over the awkward file names saves into a folder it has just made with mkpath and compares the bytes under the item's own name. That proves the easy path. It says nothing about a chosen folder that already holds an item of that name, which is the situation where a careless save would destroy something.

Folders are the third gap. The version panel test selects Belgeler/alt and checks that farkliKaydet is enabled and kopyaAc is not, but it stops at the state of the buttons. It does not even say that geriYukle is enabled for such a folder, although the next lines say that it is disabled for the whole source folder Belgeler. Nothing there presses either button on a folder and looks at the disk.

What to expect in each case comes from the restore engine's own contract. A save elsewhere never writes over what stands there and picks a name of the form "rapor (...).txt" instead, and it writes no record. A folder restore copies in the entries which the current folder has and the restored one lacks, then keeps the replaced folder whole under a "(replaced ...)" name. I want the page's tests to hold the panel and the model to that contract, because a break between the button and the engine would otherwise go unnoticed.

I drive everything through the page's buttons and do not call the engine's functions directly. The engine probably has tests of its own. What matters here is that the right version, the right path and the user's answer travel from the panel to the disk. The one engine call I do use is GeriYukle::kopyaYolu, to find the item inside the attached copy so that I can compare against the real backup.

That comparison is deliberate. I do not want to hard-code the content of derin.txt, since these lines do not state it. A small fixture helper, kopyadaki, gives the item's place in the browsed copy, and the expected bytes are read from there. The folder restore test first asserts that those bytes are neither "<missing>" nor "simdiki\n"; without that, a missing file or an accidental match could make the later checks pass for nothing.

The press-and-wait sequence for the question would now be needed in four tests, so I move it into the fixture as geriYukleSor. It carries over the remark that the question comes only after the place was looked at off the window's thread. It has to return the box, so it uses EXPECT_TRUE for the wait, and each caller follows with ASSERT_NE against nullptr. A question that never comes therefore still ends the test before anything is dereferenced, as the ASSERT_TRUE does now.

To see that nothing else appeared or vanished, I also need a listing that leaves nothing out. The helper icindekiler asks QDir for all entries, including hidden and system ones. Hidden entries matter because the engine copies to a hidden temporary name first, and a leftover of that kind should fail a test rather than stay unseen.

Take the oldest version of rapor.txt, which holds "rapor 1\n", and a chosen folder where a rapor.txt with "baska\n" already stands. The present tests check no such input, so a save that replaced "baska\n" would pass. With the new case, the first save must leave two entries, and the second must leave three. Each new entry must start with "rapor (", end in ").txt" and hold "rapor 1\n", while rapor.txt must still hold "baska\n". I do not spell out the middle of the name, because the contract describes it by the copy's name and the form of the start and end is enough here.

For the folder restore, I write "simdiki\n" into alt/derin.txt and "sonradan\n" into a new alt/sonradan.txt before restoring Belgeler/alt. Afterwards derin.txt must hold the backup's bytes and sonradan.txt must still be there with "sonradan\n". The kept folder, whose name starts with "alt (replaced ", must hold both files as they were before the restore. An implementation that simply swapped the folders would lose sonradan.txt from its place, and one that merged into the current folder would leave no kept folder; the test tells both apart from the right behaviour.

For the declined question I call reject on the box instead of looking for a cancel button by name, since only geriYukleEvet is a name these tests rely on. Reject is also what closing a dialog without accepting amounts to. After that, rapor.txt still holds "simdiki\n", the source folder lists the same entries as before, the number of records is unchanged and the model has no message to show. Comparing the listing is what would catch a kept copy made too early.

Two small checks go into existing tests because they belong there. The version panel test now also expects geriYukle to be enabled for Belgeler/alt, next to the same check for farkliKaydet. The loop over the awkward names now checks, after the save and before the restore, that the file in the source folder still holds "simdiki\n". Until now a save that also touched the original place would have shown only after the restore that follows, in the check of the kept file.

The store is shared by the tests of one process, so I have to consider what the new cases leave behind. Both new save tests clear the chosen folder before they use it. The restore tests write the files they depend on at the start, and they compare the record count with its value just before the action, not with a fixed number. The dated copies themselves lie in an image attached read-only, so the expected bytes cannot drift. The folder restore does leave a kept folder and a record behind, just as the file restores with something in place already do.

The existing checks on the question's text, the "rapor 1\n" result and the records stay as they are; only the way the question is obtained changes in those two tests. I also bring the comment at the top of the file up to date, so that it names folders, a declined question and a taken name among the things checked on disk.

@@ -1,6 +1,7 @@
 // The Restore page on a real image with three dated copies made by real backups: the locked state
 // and the unlock through the password check, the timeline's bars and selection, the lazily listed
-// tree, the name search, and every action of the version panel checked on disk afterwards.
+// tree, the name search, and every action of the version panel checked on disk afterwards: on files
+// and folders, with the question accepted or declined, and with the name taken in the chosen folder.
 
 #include "ui/main/GeriYukleGorunumu.h"
 
@@ -82,6 +83,25 @@
         agac->setCurrentIndex(i);
         ASSERT_EQ(sayfa->secim(), id);
         ASSERT_TRUE(bekle([&] { return geldi.count() > 0; })) << id.toStdString();
+    }
+
+    // Presses Restore and gives the question, which comes once the place was looked at, off the
+    // window's thread; none (and a failure) when it does not come.
+    QMessageBox* geriYukleSor() {
+        QTest::mouseClick(bul<QPushButton>("geriYukle"), Qt::LeftButton);
+        QMessageBox* onay = nullptr;
+        EXPECT_TRUE(
+            bekle([&] { return (onay = sayfa->findChild<QMessageBox*>("geriYukleOnay")) != nullptr; }));
+        return onay;
+    }
+    // Where an item lies in the browsed copy of the attached image.
+    QString kopyadaki(const QString& rel) const {
+        return GeriYukle::kopyaYolu(sayfa->kopya(), rel).value_or(QString());
+    }
+    // The names of all entries of a folder, hidden ones too, so that a leftover shows.
+    static QStringList icindekiler(const QString& klasor) {
+        return QDir(klasor).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     YedekliDepo& d = YedekliDepo::al();
@@ -402,6 +422,7 @@
     EXPECT_EQ(sayfa->surumler().size(), 3);
     EXPECT_FALSE(bul<QPushButton>("kopyaAc")->isEnabled());
     EXPECT_TRUE(bul<QPushButton>("farkliKaydet")->isEnabled());
+    EXPECT_TRUE(bul<QPushButton>("geriYukle")->isEnabled());
     EXPECT_FALSE(bul<QLabel>("surumSayisi")->isVisibleTo(panel));
     // A whole source folder has no place of its own to restore into.
     agactaSec("Belgeler");
@@ -453,6 +474,46 @@
     ASSERT_TRUE(bekle([&] { return !acildi.isEmpty(); }));
     EXPECT_EQ(m->mesaj(),
               QString::fromUtf8("No program could open “rapor.txt”: none is set for this kind of file."));
+}
+
+// A name taken in the chosen folder: the saved version goes beside it under a name of its own, and
+// so does the next one.
+TEST_F(GeriYukleTest, SaveAsLeavesWhatStandsInTheChosenFolder) {
+    QDir(d.secilen()).removeRecursively();
+    YedekliDepo::yaz(d.secilen() + "/rapor.txt", "baska\n");
+    agactaSec("Belgeler/rapor.txt");
+    auto* liste = bul<QListWidget>("surumListesi");
+    liste->setCurrentRow(liste->count() - 1);
+    const qsizetype kayit = m->kayitlar().size();
+    QStringList oncekiler{"rapor.txt"};
+    for (int k = 1; k <= 2; ++k) {
+        QTest::mouseClick(bul<QPushButton>("farkliKaydet"), Qt::LeftButton);
+        m->isleriBekle();
+        QStringList yeni = icindekiler(d.secilen());
+        ASSERT_EQ(yeni.size(), k + 1);
+        for (const QString& ad : oncekiler)
+            ASSERT_TRUE(yeni.removeOne(ad)) << ad.toStdString();
+        EXPECT_TRUE(yeni[0].startsWith("rapor (")) << yeni[0].toStdString();
+        EXPECT_TRUE(yeni[0].endsWith(").txt")) << yeni[0].toStdString();
+        EXPECT_EQ(YedekliDepo::icerik(d.secilen() + "/" + yeni[0]), "rapor 1\n");
+        oncekiler << yeni[0];
+    }
+    EXPECT_EQ(YedekliDepo::icerik(d.secilen() + "/rapor.txt"), "baska\n");
+    EXPECT_EQ(m->kayitlar().size(), kayit) << "a save elsewhere is nothing to undo";
+}
+
+TEST_F(GeriYukleTest, SaveAsCopiesAWholeFolder) {
+    QDir(d.secilen()).removeRecursively();
+    QDir().mkpath(d.secilen());
+    agactaSec("Belgeler/alt");
+    const QStringList beklenen = icindekiler(kopyadaki("Belgeler/alt"));
+    ASSERT_TRUE(beklenen.contains("derin.txt"));
+    QTest::mouseClick(bul<QPushButton>("farkliKaydet"), Qt::LeftButton);
+    m->isleriBekle();
+    EXPECT_EQ(icindekiler(d.secilen()), QStringList{"alt"});
+    EXPECT_EQ(icindekiler(d.secilen() + "/alt"), beklenen);
+    EXPECT_EQ(YedekliDepo::icerik(d.secilen() + "/alt/derin.txt"),
+              YedekliDepo::icerik(kopyadaki("Belgeler/alt/derin.txt")));
 }
 
 TEST_F(GeriYukleTest, SaveAsAndRestoreInPlaceKeepTheReplacedItem) {
@@ -481,14 +542,12 @@
         QTest::mouseClick(bul<QPushButton>("farkliKaydet"), Qt::LeftButton);
         m->isleriBekle();
         EXPECT_EQ(YedekliDepo::icerik(d.secilen() + "/" + ad), dd.eski) << dd.rel.toStdString();
+        EXPECT_EQ(YedekliDepo::icerik(hedef), "simdiki\n") << dd.rel.toStdString();
 
         // Restore after the confirmation: the version in place, the replaced file kept and recorded.
         const qsizetype kayit = m->kayitlar().size();
-        QTest::mouseClick(bul<QPushButton>("geriYukle"), Qt::LeftButton);
-        // The question comes once the place was looked at, off the window's thread.
-        QMessageBox* onay = nullptr;
-        ASSERT_TRUE(
-            bekle([&] { return (onay = sayfa->findChild<QMessageBox*>("geriYukleOnay")) != nullptr; }));
+        QMessageBox* onay = geriYukleSor();
+        ASSERT_NE(onay, nullptr);
         EXPECT_EQ(onay->text(), "Restore this version?");
         EXPECT_EQ(onay->informativeText(),
                   "The current file is kept next to it with “(replaced <date>)” added to its name. "
@@ -520,9 +579,8 @@
     auto* liste = bul<QListWidget>("surumListesi");
     liste->setCurrentRow(liste->count() - 1);
     const qsizetype kayit = m->kayitlar().size();
-    QTest::mouseClick(bul<QPushButton>("geriYukle"), Qt::LeftButton);
-    QMessageBox* onay = nullptr;
-    ASSERT_TRUE(bekle([&] { return (onay = sayfa->findChild<QMessageBox*>("geriYukleOnay")) != nullptr; }));
+    QMessageBox* onay = geriYukleSor();
+    ASSERT_NE(onay, nullptr);
     EXPECT_EQ(onay->informativeText(),
               "There is no file at its place now, so nothing is replaced and no copy is kept in Replaced "
               "Items.");
@@ -533,6 +591,49 @@
     EXPECT_FALSE(m->kayitlar().back().damgali);
     EXPECT_EQ(m->mesaj(), QStringLiteral("“rapor.txt” was restored."));
     m->mesajAta(std::nullopt);
+}
+
+TEST_F(GeriYukleTest, ADeclinedQuestionChangesNothing) {
+    const QString hedef = d.kaynak() + "/rapor.txt";
+    YedekliDepo::yaz(hedef, "simdiki\n");
+    agactaSec("Belgeler/rapor.txt");
+    auto* liste = bul<QListWidget>("surumListesi");
+    liste->setCurrentRow(liste->count() - 1);
+    const qsizetype kayit = m->kayitlar().size();
+    const QStringList once = icindekiler(d.kaynak());
+    QMessageBox* onay = geriYukleSor();
+    ASSERT_NE(onay, nullptr);
+    onay->reject();
+    m->isleriBekle();
+    EXPECT_EQ(YedekliDepo::icerik(hedef), "simdiki\n");
+    EXPECT_EQ(icindekiler(d.kaynak()), once);
+    EXPECT_EQ(m->kayitlar().size(), kayit);
+    EXPECT_FALSE(m->mesaj());
+}
+
+// A folder goes back as the copy holds it, with the files added since the backup still in it; the
+// replaced folder is kept whole beside it.
+TEST_F(GeriYukleTest, ARestoredFolderKeepsTheFilesAddedSinceTheBackup) {
+    const QString hedef = d.kaynak() + "/alt";
+    YedekliDepo::yaz(hedef + "/derin.txt", "simdiki\n");
+    YedekliDepo::yaz(hedef + "/sonradan.txt", "sonradan\n");
+    agactaSec("Belgeler/alt");
+    const QByteArray eski = YedekliDepo::icerik(kopyadaki("Belgeler/alt/derin.txt"));
+    ASSERT_NE(eski, "<missing>");
+    ASSERT_NE(eski, "simdiki\n");
+    const qsizetype kayit = m->kayitlar().size();
+    QMessageBox* onay = geriYukleSor();
+    ASSERT_NE(onay, nullptr);
+    QTest::mouseClick(onay->findChild<QPushButton*>("geriYukleEvet"), Qt::LeftButton);
+    m->isleriBekle();
+    EXPECT_EQ(YedekliDepo::icerik(hedef + "/derin.txt"), eski);
+    EXPECT_EQ(YedekliDepo::icerik(hedef + "/sonradan.txt"), "sonradan\n");
+    ASSERT_EQ(m->kayitlar().size(), kayit + 1);
+    const GeriYukleme& g = m->kayitlar().back();
+    ASSERT_TRUE(g.damgali);
+    EXPECT_TRUE(g.damgali->section('/', -1).startsWith("alt (replaced ")) << g.damgali->toStdString();
+    EXPECT_EQ(YedekliDepo::icerik(*g.damgali + "/derin.txt"), "simdiki\n");
+    EXPECT_EQ(YedekliDepo::icerik(*g.damgali + "/sonradan.txt"), "sonradan\n");
 }
 
 TEST_F(GeriYukleTest, StressRunWalksTheSelectionAndResizesTheWindowEverySeventhStep) {
